A headless run that is given no frame count should stop by itself after 600 frames, but the tests do not state that number as a result for such a run. Pin it for a direct headless run and for the window's fallback, so that a changed default shows up as a wrong frame count.

The header of the headless runner says that RunHeadless steps the given number of frames, and that without a number it runs to the end of a recorded input session, or else 600 frames. That default is what makes a bare headless run end at all. In the fallback test, the loop stores FrameDigest() for each pass, and after the loop only digests[0] and digests[1] are compared. The digest includes the frame counter, so a fallback of the wrong length probably already fails there. However, the failure shows two unequal 64-bit numbers and does not say that the length is the cause.

I want the count itself checked in two situations. The first is RunHeadless called directly with Options::frames left at 0 and no input script. For this the demo scene is enough, because it needs no content folder and the frame count does not depend on what the scene holds. The second is the window/headless pair, where app.framesRun() can be read next to the digest while the pass's GameApp still exists. Asserting there costs no extra run, whereas a separate fallback test would have to repeat the start-up and another 600 frames.

Suppose the default became 300. In the window pass, digests[0] would describe frame 300 and digests[1] frame 600, and the present lines would report only that the digests differ. With the new check, the window pass reports 300 against 600 and names itself as the window fallback, while the headless pass still gives 600. The new demo test fails with the same two numbers, which places the fault in RunHeadless's default and not in the window's path. With the default as documented, both checks see 600.

The recorded-session case needs an input recording and follows a different rule, so I leave it out; the new test sets no inputScript and cannot fall under that rule. The digest comparison stays, because equal frame counts do not prove equal states. The new test uses its own TempDir name and removes the folder at the end. It opens no window, so it needs no skip for machines without offscreen GL.

@@ -72,6 +72,22 @@
     EXPECT_EQ(RunHeadless(app, o), 0);
     EXPECT_EQ(app.framesRun(), 30);
     EXPECT_TRUE(std::filesystem::exists(data / "save.db"));
+    std::filesystem::remove_all(data);
+}
+
+// A headless run has no window to close, so without a frame count it must end by itself.
+TEST(GameAppStart, WithoutAFrameCountTheHeadlessRunEndsAfterSixHundredFrames) {
+    const auto data = TempDir("default-frames-data");
+    Options o;
+    o.demo = true;
+    o.dataDir = data.string();
+    // Neither a frame count nor an input script is set: a recorded session would set the length
+    // instead.
+    ASSERT_EQ(o.frames, 0);
+    GameApp app(o);
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_EQ(RunHeadless(app, o), 0);
+    EXPECT_EQ(app.framesRun(), 600);
     std::filesystem::remove_all(data);
 }
 
@@ -233,6 +249,8 @@
         // Takes no argument, so it must be read here, before the next pass builds another GameApp
         // and runs its own frames.
         digests[headless] = FrameDigest();
+        // A run of another length would also change the digest, but this says so in plain numbers.
+        EXPECT_EQ(app.framesRun(), 600) << (headless ? "the headless run" : "the window's fallback");
         std::filesystem::remove_all(data);
     }
     EXPECT_EQ(digests[0], digests[1]);
